In the family-value mask functions, several rules are spelled out more than once. Modes 2, 4, 6 and 8 each read the instance number themselves before picking the instance's item. The totals of mode 0 and the DM conversion of mode 4 each decide separately which matters count as pending. Mode 6 handles both of its directions in one long body. A correction to any of these can easily reach one place and miss another. Please restructure this so that each of these rules is stated once and the two directions of mode 6 can be read separately. Results, messages, refusals and item numbers must stay as they are.

Two rules of this mask are written out in more places than they need. They are the choice of the item that belongs to an instance and the split of the matters into pending and other ones; the mapping between the rows of a block half and the lines of the two lists is written once, but inside the long body of mode 6. None of them is wrong today. The weakness is that each has to be kept right by hand wherever it appears, so I treat this as a restructuring with no change in behaviour.

The instance rule comes first. ItemDerInstanz receives a number that has already been read, so SpaltenSummen, DmInEuro, ListeUndBlock and MarkenUndNamen each wrap the same MaskenKennzahl call on their instance field around it. The result is a nested expression in which the item that holds the instance number and the first item of the target fields sit at different depths. With 9 and 10 in mode 2, or 5 and 6 in mode 6, it is easy to confuse the two when reading.

I let ItemDerInstanz take the mask, the args, the item of the instance field, the first target item and the optional step. It then reads the number itself. I considered returning the field number instead of the item number, which would also absorb the outer args.Field. Mode 4 rules that out, because it needs the item for the block and item + 1 for the mark-and-name text. Returning the item serves all four callers with one function.

The arithmetic stays the same. In mode 4, instance 2 gives item 3 + 2 = 5 for the block and therefore 6 for the text, both before and after. Instance 7 gives 3 + 4 = 7 and 8, and so does 0, because any number other than 1 and 2 counts as a higher instance. In mode 2, instance 2 gives item 11 either way. The comment on the helper has to say that it reads the number, since its parameter is now an item.

The second rule is the pending split. Summieren picks one of two local arrays by comparing Marke(zeile) with kAnhaengig. DmInEuro does the same with another pair of arrays and a mark taken from the mark-and-name text, guarded by a length check. Both mean that the mark 'j' is pending and anything else, including no mark at all, is not. If that reading ever changed in one place, the sums shown in the list and the sums rebuilt in the block would disagree for the same matters.

I put the two arrays into a small template, Summenpaar, with a function Fuer that returns the array for a mark. It has to be a template because the two users add different types. The list totals are doubles from the text columns, while the conversion adds whole cents in int64_t so that a sum beyond the int32_t range can still be recognised and refused. Forcing both onto one type would either change how the list totals are added or weaken that check, so I keep the types as they are.

For the mark in DmInEuro I use LineChar, which answers a blank past the end of the text. That replaces the explicit size comparison. With a text of only "jn", matter 0 goes to the pending sum and matter 1 to the other one. Matter 2 lies past the end: today the size check fails and it lands in andere, and with LineChar its mark is ' ', which Fuer also sends to andere. An empty text puts every matter with the others in both forms.

The third part is ListeUndBlock. After the shared checks it defines a lambda that maps a row to a list and an index, and then carries two unrelated bodies. One validates the values and stores them, creating a block when the field has none. The other writes them back. The second is guarded by a conditional expression that yields a null block when the direction is not 0, so a reader has to work out that any further direction value ends there with kDone.

I move the row mapping into a struct, Wertlisten, which holds references to both lists, and give each direction its own function. The struct can hold references because the mode has already established that both lists exist. Rows 0 to 8 are matter lines and rows 9 and 10 are the two sum lines, so row 10 still maps to index 1 of the sum list. The mode then says in a few lines which direction does what.

The order of steps matters more than the layout here. ListenInBlock must collect every value and pass WertePassen before it looks up or creates the block, because a refused call takes nothing. The new object is put into the field only after its cents are filled in, as now. If row 0 holds 100.00 in its first column and row 1 holds a negative amount, WertePassen refuses, the function answers false and the mode returns kFailed, with the existing block untouched in both versions.

The remaining edge cases of mode 6 stay in place. A half other than 0 or 1 returns before anything here runs. The instance field is still read before the direction selects what is done, so a field that MaskenKennzahl would refuse is refused for any direction once both lists are there, just as today. In direction 0, a field without a block changes no line, and a row whose index lies beyond its list is skipped. A direction such as 2 still reads the instance and answers kDone.

I leave the two directions of mode 8 in one function. Each is short, and apart from the choice of the text field there is nothing in that mode that the other modes repeat. Moving its bodies out as well would enlarge the restructuring without removing a duplicated rule. Mode 8 therefore changes only in how it asks for its text field.

Everything new belongs in the unnamed namespace, next to the helpers that are already there. The exported mode functions keep their signatures and their item numbering, so the dispatch of the modes needs no matching change. The item descriptions above the modes also stay true, because the instance field is still read from the same item in each.

Tests should pin the equivalence where a slip would be easy. For modes 2, 4, 6 and 8 I would run instances 1, 2 and 3 with a different block or text in each field and check which one is used. For the split, a mark text shorter than nine characters should put the unmarked matters in the other sum. For mode 6, a round trip through half 1 should bring back both matter and sum lines and leave half 0 alone, and a refused value should leave an existing block as it was. I would also call mode 6 with direction 2 and expect kDone with unchanged lists.

@@ -24,9 +24,12 @@
 constexpr int kArtText = 30;      // the proceeding's kind text
 constexpr int kTabellenText = 5;  // a fee-table field of mode 11
 
-// The item of an instance's field: `erstes` for the first instance, `erstes + schritt` for the
-// second, `erstes + 2 × schritt` for every higher one.
-int ItemDerInstanz(long instanz, int erstes, int schritt = 1) {
+// The item of an instance's field, by the instance number in the integer field of item
+// `instanzItem`: `erstes` for the first instance, `erstes + schritt` for the second,
+// `erstes + 2 × schritt` for any other number (a higher instance).
+int ItemDerInstanz(CKVI_Window* mask, const Args& args, int instanzItem, int erstes,
+                   int schritt = 1) {
+  const long instanz = MaskenKennzahl(mask, 0, args.Field(instanzItem));
   if (instanz == 1) return erstes;
   return instanz == 2 ? erstes + schritt : erstes + 2 * schritt;
 }
@@ -53,15 +56,28 @@
     liste.AddString(zeile.c_str());
 }
 
+// The column sums of the matters pending in court and of the others. The mark 'j' alone makes a
+// matter pending; any other mark, or none, puts it with the others.
+template <class T>
+struct Summenpaar {
+  std::array<T, kWertSpalten> anhaengig{};
+  std::array<T, kWertSpalten> andere{};
+
+  // The sums to which a matter with that mark belongs.
+  std::array<T, kWertSpalten>& Fuer(char marke) {
+    return marke == kAnhaengig ? anhaengig : andere;
+  }
+};
+
 void Summieren(const TListBox& sachen, TListBox& summen) {
-  std::array<double, kWertSpalten> anhaengig{}, andere{};
+  Summenpaar<double> paar;
   for (int z = 0; z < kSachen; ++z) {
     const std::string zeile = ReadListLine(sachen, z);
-    auto& summe = Marke(zeile) == kAnhaengig ? anhaengig : andere;
+    auto& summe = paar.Fuer(Marke(zeile));
     for (int s = 0; s < kWertSpalten; ++s) summe[s] += Wert(zeile, s);
   }
-  SummenZeileSchreiben(summen, 0, kSummeAnhaengigText, anhaengig);
-  SummenZeileSchreiben(summen, 1, kSummeNichtAnhaengigText, andere);
+  SummenZeileSchreiben(summen, 0, kSummeAnhaengigText, paar.anhaengig);
+  SummenZeileSchreiben(summen, 1, kSummeNichtAnhaengigText, paar.andere);
 }
 
 // The line of mode 3: the amount in columns 1-15 and the code in 16-20 of 25 characters.
@@ -79,6 +95,56 @@
 };
 constexpr NamensPlatz kNamenScheidung[] = {{8, kMerkName1}};
 constexpr NamensPlatz kNamenAnordnung[] = {{7, kMerkName1}, {8, kMerkName2}};
+
+// The matter list and the sum list as the rows of a block's half: the matter lines first, then
+// the two sum lines.
+struct Wertlisten {
+  static constexpr int kReihen = kSummeNichtAnhaengig + 1;
+
+  TListBox& sachen;
+  TListBox& summen;
+
+  // The list that holds a row, and the index of the row's line in it.
+  std::pair<TListBox&, int> Zeile(int reihe) const {
+    if (reihe < kSachen) return {sachen, reihe};
+    return {summen, reihe - kSachen};
+  }
+};
+
+// Takes the values of both lists into half `haelfte` of the block that `feld` carries, in whole
+// cents; a field that carries no block yet gets one. False when the block can not hold a value:
+// the message is shown then, and nothing is taken.
+bool ListenInBlock(CKVI_Window* mask, const Wertlisten& listen, int feld, int haelfte) {
+  std::vector<double> werte(kHaelfte);
+  for (int r = 0; r < Wertlisten::kReihen; ++r) {
+    auto [liste, index] = listen.Zeile(r);
+    const std::string zeile = ReadListLine(liste, index);
+    for (int s = 0; s < kWertSpalten; ++s) werte[WertIndex(0, r, s)] = Wert(zeile, s);
+  }
+  if (!WertePassen(mask, werte)) return false;
+  WertBlock* block = BlockImFeld(mask, feld);
+  int32_t neu = 0;
+  if (!block) {
+    neu = Carry(WertBlock(kWerte, 0));
+    block = CarriedAs<WertBlock>(neu);
+  }
+  for (int i = 0; i < kHaelfte; ++i) (*block)[WertIndex(haelfte, 0, i)] = InCent(werte[i]);
+  if (neu) ReplaceFieldObject(mask, 0, feld, neu);
+  return true;
+}
+
+// Writes half `haelfte` of the block into the lines of both lists; a row whose line its list does
+// not have is left out.
+void BlockInListen(const WertBlock& block, int haelfte, const Wertlisten& listen) {
+  for (int r = 0; r < Wertlisten::kReihen; ++r) {
+    auto [liste, index] = listen.Zeile(r);
+    if (index >= liste.GetCount()) continue;
+    std::string zeile = ReadListLine(liste, index);
+    for (int s = 0; s < kWertSpalten; ++s)
+      WertSetzen(zeile, s, block[WertIndex(haelfte, r, s)] * 0.01);
+    ReplaceListLine(liste, index, zeile);
+  }
+}
 
 }  // namespace
 
@@ -136,8 +202,7 @@
 // Items: 1-4 amount fields of half 0's columns, 5-8 of half 1's, 9 integer field: the instance
 // (1, 2, any other a higher one), 10-12 block fields of the instances.
 int SpaltenSummen(CKVI_Window* mask, const Args& args) {
-  const WertBlock* block =
-      BlockImFeld(mask, args.Field(ItemDerInstanz(MaskenKennzahl(mask, 0, args.Field(9)), 10)));
+  const WertBlock* block = BlockImFeld(mask, args.Field(ItemDerInstanz(mask, args, 9, 10)));
   if (!block) return kDone;
   for (int h = 0; h < 2; ++h)
     for (int s = 0; s < kWertSpalten; ++s) {
@@ -187,16 +252,15 @@
 // block fields and 4/6/8 mark-and-name texts of the instances.
 int DmInEuro(CKVI_Window* mask, const Args& args) {
   if (Trim(ReadText(mask, 0, args.Field(1), 4)) != "DM") return kDone;
-  const int item = ItemDerInstanz(MaskenKennzahl(mask, 0, args.Field(2)), 3, 2);
+  const int item = ItemDerInstanz(mask, args, 2, 3, 2);
   WertBlock* block = BlockImFeld(mask, args.Field(item));
   if (!block) return kDone;
   const std::string marken = ReadText(mask, 0, args.Field(item + 1), kMerkTextLaenge + 1);
   WertBlock euro = *block;
   for (int h = 0; h < 2; ++h) {
-    std::array<int64_t, kWertSpalten> anhaengig{}, andere{};
+    Summenpaar<int64_t> paar;
     for (int z = 0; z < kSachen; ++z) {
-      auto& summe =
-          z < static_cast<int>(marken.size()) && marken[z] == kAnhaengig ? anhaengig : andere;
+      auto& summe = paar.Fuer(LineChar(marken, z));
       for (int s = 0; s < kWertSpalten; ++s) {
         int32_t& wert = euro[WertIndex(h, z, s)];
         if (wert <= 0) continue;
@@ -208,7 +272,8 @@
     }
     for (int s = 0; s < kWertSpalten; ++s)
       for (auto [zeile, summe] :
-           {std::pair{kSummeAnhaengig, anhaengig[s]}, std::pair{kSummeNichtAnhaengig, andere[s]}}) {
+           {std::pair{kSummeAnhaengig, paar.anhaengig[s]},
+            std::pair{kSummeNichtAnhaengig, paar.andere[s]}}) {
         if (summe > std::numeric_limits<int32_t>::max() &&
             !ZahlImBereich(mask, "Die Summe", summe * 0.01, -kHoechsterWert, kHoechsterWert))
           return kFailed;
@@ -256,41 +321,11 @@
   if (richtung == 1 && (!sachen || !summen))
     return ListeFehlt(mask, sachen ? 4 : 3, 0, kFailedNegative);
   if (!sachen || !summen) return kDone;
-  const int feld = args.Field(ItemDerInstanz(MaskenKennzahl(mask, 0, args.Field(5)), 6));
-  // The rows of a half and the list line each comes from.
-  auto zeileDerReihe = [&](int reihe) -> std::pair<TListBox*, int> {
-    return reihe < kSachen ? std::pair{sachen, reihe} : std::pair{summen, reihe - kSachen};
-  };
-  constexpr int kReihen = kSummeNichtAnhaengig + 1;
-
-  if (richtung == 1) {
-    std::vector<double> werte(kHaelfte);
-    for (int r = 0; r < kReihen; ++r) {
-      auto [liste, index] = zeileDerReihe(r);
-      const std::string zeile = ReadListLine(*liste, index);
-      for (int s = 0; s < kWertSpalten; ++s) werte[WertIndex(0, r, s)] = Wert(zeile, s);
-    }
-    if (!WertePassen(mask, werte)) return kFailed;
-    WertBlock* block = BlockImFeld(mask, feld);
-    int32_t neu = 0;
-    if (!block) {
-      neu = Carry(WertBlock(kWerte, 0));
-      block = CarriedAs<WertBlock>(neu);
-    }
-    for (int i = 0; i < kHaelfte; ++i) (*block)[WertIndex(h, 0, i)] = InCent(werte[i]);
-    if (neu) ReplaceFieldObject(mask, 0, feld, neu);
-    return kDone;
-  }
-  const WertBlock* block = richtung == 0 ? BlockImFeld(mask, feld) : nullptr;
-  if (!block) return kDone;
-  for (int r = 0; r < kReihen; ++r) {
-    auto [liste, index] = zeileDerReihe(r);
-    if (index >= liste->GetCount()) continue;
-    std::string zeile = ReadListLine(*liste, index);
-    for (int s = 0; s < kWertSpalten; ++s)
-      WertSetzen(zeile, s, (*block)[WertIndex(h, r, s)] * 0.01);
-    ReplaceListLine(*liste, index, zeile);
-  }
+  const int feld = args.Field(ItemDerInstanz(mask, args, 5, 6));
+  const Wertlisten listen{*sachen, *summen};
+  if (richtung == 1) return ListenInBlock(mask, listen, feld, h) ? kDone : kFailed;
+  if (richtung != 0) return kDone;
+  if (const WertBlock* block = BlockImFeld(mask, feld)) BlockInListen(*block, h, listen);
   return kDone;
 }
 
@@ -308,7 +343,7 @@
   TListBox* sachen = info.List();
   if (richtung != 0 && richtung != 1) return kDone;
   if (!sachen) return ListeFehlt(mask, 3, 0, kFailedNegative);
-  const int textFeld = args.Field(ItemDerInstanz(MaskenKennzahl(mask, 0, args.Field(7)), 4));
+  const int textFeld = args.Field(ItemDerInstanz(mask, args, 7, 4));
   const std::span<const NamensPlatz> namen =
       scheidung ? std::span<const NamensPlatz>(kNamenScheidung) : kNamenAnordnung;
 
